The level-complete preview leaves the panel undressed when the main graph names no level, even if the offer controller already holds one. In that case the preview should dress the panel for the controller's level, so that a picture of the screen shows a real variant.

PreviewPanel takes its LevelSettings from one source, the "level" variable on the blackboard of the graph that the GameController's FlowGraphOwner runs. Without an owner, a graph or that variable, or while the variable holds null, settings stays null and the panel loop skips every LevelCompletedView. The shot command calls PreviewPanel for its LevelComplete screen, so the picture then shows whatever state the panel happens to be in. MultiplyCurrencyOfferController has a currentLevel reference of its own, which can name a level at that moment, but the preview never reads it.

I move the choice into a helper beside Offers, which already finds the controller. The graph stays the first source, because its level is the one the flow is working with, and currentLevel serves as the fallback. Searching the scene or the content for some LevelSettings would also fill the gap, but it would pick a level that nothing in the running game has named. The controller's reference is a level the game has already chosen for this panel's offer.

The fallback applies only when the graph names no level. If "level" holds an ILevelSettings that is not a LevelSettings, the dynamic_cast still yields null and the helper returns that null, because a picture of a different level would be misleading. With no controller, or with an empty currentLevel, the result is also null and the panels are left as they are. The rest of PreviewPanel probably hands settings back to the controller, and with the fallback that would be the level it already holds instead of null; this is worth checking.

Take a graph whose "level" is null and a controller whose currentLevel is a slot of type Race. Today settings is null and every panel is skipped; with the fallback, settings is the Race slot and the loop goes on to the panels. If the graph names a GemRush slot while the controller holds the Race one, both versions use GemRush. A test should pin down these two cases, and also the one where neither source names a level.

@@ -30,6 +30,17 @@
 MultiplyCurrencyOfferController* Offers() {
   GameController* c = GameController::Instance();
   return c ? c->gameObject().GetComponent<MultiplyCurrencyOfferController>() : nullptr;
+}
+
+// The level a preview dresses the panel for: the main graph's, or the one the offer controller
+// holds while the graph names none. A graph level of another type gives null, not the
+// controller's: the picture would show a different level.
+LevelSettings* PreviewSettings(GameController& c) {
+  if (auto* owner = c.gameObject().GetComponent<engine::flow::FlowGraphOwner>(); owner && owner->graph())
+    if (auto* level = owner->graph()->blackboard().Find<ILevelSettings*>("level"); level && level->value)
+      return dynamic_cast<LevelSettings*>(level->value);
+  MultiplyCurrencyOfferController* offers = Offers();
+  return offers ? offers->currentLevel.Get() : nullptr;
 }
 
 // A button the player can tap now: on a showing screen and taking taps.
@@ -118,12 +129,8 @@
 void LevelEndSim::PreviewPanel() {
   GameController* c = GameController::Instance();
   if (!c) return;
-  // Stays null without a graph, a "level" entry or a matching type; the panels are then left as
-  // they are.
-  LevelSettings* settings = nullptr;
-  if (auto* owner = c->gameObject().GetComponent<engine::flow::FlowGraphOwner>(); owner && owner->graph())
-    if (auto* level = owner->graph()->blackboard().Find<ILevelSettings*>("level"))
-      settings = dynamic_cast<LevelSettings*>(level->value);
+  // Null when no usable level is found; the panels are then left as they are.
+  LevelSettings* settings = PreviewSettings(*c);
   // The panel's variant for the level's kind, with everything revealed as at the end of its sequence.
   for (LevelCompletedView* panel : c->gameObject().scene().FindObjectsOfType<LevelCompletedView>(true)) {
     if (!settings) continue;
